Bitmap files with a colour table can be cut short and still be read as whole pictures. The check for files too short for the rows they announce counts everything after the info header as rows, including the colour table and any gap before the pixels. A small 8-bit bitmap can lose all its pixels and still pass, and the decoder then makes them up. Measure uncompressed and bit-field bitmaps from where their rows begin, also when the file header gives no usable offset, and refuse short ones with the existing message.

BitmapHeaderFault exists to refuse a bitmap that is too short for the rows its header announces, because the decoder would otherwise make up the missing pixels. It works out rowBytes from width and bits, takes the number of rows from height, and compares that with the bytes available. The row arithmetic is sound. The weak part is available, which is the file size minus 14 minus infoSize, so every byte after the info header counts as pixel data.

That assumption holds for a plain 24-bit bitmap, whose rows normally follow the headers directly. It fails when something lies in between. A picture of up to 8 bits a pixel has a colour table there, a 40-byte header with bit fields is followed by its masks, and a writer may leave a gap. All of those bytes are credited as rows, so a file can lose that many bytes of real pixels before the check notices.

Take an 8-bit bitmap of 100 by 100 with a 40-byte header, 256 colours of 4 bytes and a stated pixel offset of 1078. Complete, it has 11078 bytes. With the last 1000 bytes gone it has 10078, and available comes to 10024. Divided by a rowBytes of 100 that gives 100 rows, so the file passes although ten rows are missing. Measured from byte 1078 there are 9000 bytes, which is 90 rows, and the file is refused as too short.

Small pictures fare worse. An 8-bit bitmap of 16 by 16 needs only 256 bytes of rows, while its full colour table takes 1024. A file that ends right after the table has 1078 bytes, and the present check sees 1024 bytes available, enough for 64 rows of 16 bytes. It therefore accepts a picture with no pixel data at all. With the rows counted from 1078, available is 0 and the file is refused.

The file header already says where the pixels are: the 32-bit value at byte 10 is the offset of the rows from the start of the file. That is the best source, because it covers the colour table, the masks and any gap in one number, without my having to model each of them. The function never reads it today. I want available to be the file size minus that start, with the comparison against rows left as it is.

The offset cannot be trusted blindly, though. Some writers probably leave it at 0, and a value inside the headers makes no sense either. Subtracting such a value directly would make the check weaker than it is now, since even the header bytes would then count as rows. So I accept the offset only when it is at least 14 plus infoSize. Otherwise I compute the start from the headers: their end, plus the masks, plus the colour table.

For that computed start the details matter. The masks lie outside the header only when infoSize is 40: 12 bytes for compression 3 and 16 for compression 6. The table exists only for depths up to 8 bits. An entry takes 3 bytes after the 12-byte header and 4 bytes otherwise. The number of entries is the header's own count when that is above 0 and below two to the power of bits, and the full two to the power of bits in every other case. Capping it there keeps an absurd count from refusing a file that holds its rows.

The count of colours sits at byte 46, which the branch for the longer headers can read safely because it already requires 54 bytes in head. A 16-byte info header ends at byte 30, however, so byte 46 would be table or pixel data there. I read the count only when infoSize is at least 40 and leave it at 0 otherwise, which means the full table for the depth. The 12-byte header has no such field, so it is treated the same way.

I considered always taking the larger of the stated offset and the computed end of the table. That is stricter, but a writer may store fewer colours than the depth allows, set the offset to match and leave the count at 0. Such a file is consistent by its own offset, and the larger value would refuse it for a table it does not have. A usable stated offset therefore wins, and the computed start is only the fallback.

The computation needs the stated offset, infoSize, bits, compression and the colour count, all of type int64_t. Passing five values of one type to a helper invites a swapped argument, so I gather the header fields in a small struct and let short functions answer for the masks, the table and the start of the rows. The rest of BitmapHeaderFault then reads its fields from that struct. The order of its checks stays the same, and so does the early return for run-length and embedded encodings, whose size says nothing about their rows.

For callers the visible change is that some bitmaps accepted today now fail with the existing text in kShort. This includes a file whose stated offset lies past its end: available is then negative, which the final return already treats as too short. A paletted file without the padding of its last row also fails now, because the table no longer hides the shortage. That is the rule a 24-bit file with an offset of 54 already meets, and for such a file the result does not change, since 54 is exactly 14 plus 40.

A test should pin down the 100 by 100 case, complete and shortened, and the 16 by 16 file that ends after its table. It should also cover the fallback: a 1-bit picture of 64 by 64 with the 12-byte header and an offset of 0 has its rows at byte 32 and is complete at 544 bytes. At 538 bytes it passes today with exactly 512 bytes available, while the new start leaves 506, which is 63 rows of 8 bytes. An intact bitmap with fewer colours than its depth allows should still be read.

@@ -38,12 +38,52 @@
     }
     return CString();
 }
+
+// What a bitmap file's two headers say about where its rows lie and how they are stored.
+struct BitmapHeader {
+    int64_t rowsOffset = 0;   // from the start of the file; not every writer fills it in
+    int64_t infoSize = 0;     // bytes of the info header
+    int64_t width = 0;
+    int64_t height = 0;       // may be negative: the top row comes first
+    int64_t bits = 0;         // bits a pixel
+    int64_t compression = 0;
+    int64_t coloursUsed = 0;  // 0: as many as the depth allows
+};
+
+// Bytes of the bit masks behind a 40-byte info header; longer headers hold them inside.
+int64_t MaskBytes(const BitmapHeader& header)
+{
+    if (header.infoSize != 40) return 0;
+    if (header.compression == 3) return 3 * 4;
+    return header.compression == 6 ? 4 * 4 : 0;
+}
+
+// Bytes of the colour table, which a picture of up to 8 bits a pixel has: 3 an entry
+// after a 12-byte info header, otherwise 4.
+int64_t ColourTableBytes(const BitmapHeader& header)
+{
+    if (header.bits > 8) return 0;
+    const int64_t most = int64_t(1) << header.bits;
+    const int64_t entries = header.coloursUsed > 0 && header.coloursUsed < most ? header.coloursUsed : most;
+    return entries * (header.infoSize == 12 ? 3 : 4);
+}
+
+// Where in the file the rows begin: at the offset the file header gives. One that lies
+// inside the headers (0, say) is no answer: the rows then follow masks and colour table.
+int64_t RowsStart(const BitmapHeader& header)
+{
+    const int64_t headersEnd = 14 + header.infoSize;
+    if (header.rowsOffset >= headersEnd) return header.rowsOffset;
+    return headersEnd + MaskBytes(header) + ColourTableBytes(header);
+}
+
 // A bitmap file's rows are stored as they are (uncompressed or bit fields): a file too
 // short for the rows its header announces is refused before anything is decoded, since
 // the decoder would make up the missing pixels of a picture of any size. So is a bitmap
 // whose header no bitmap has (an unknown header size or encoding, no width): the decoder
 // would guess a picture from it, of millions of pixels from a hundred bytes. True for
-// any other file. Answers why a file is refused, or nullptr.
+// any other file. Only the bytes from where the rows begin count as rows, not a colour
+// table before them. Answers why a file is refused, or nullptr.
 const char* BitmapHeaderFault(QFile& file)
 {
     static const char* const kShort = "The file is too short for the picture it announces";
@@ -52,26 +92,31 @@
     if (head.size() < 14 + 12 || !head.startsWith("BM")) return nullptr;
     auto u16 = [&](int at) { return int64_t(BYTE(head[at])) | int64_t(BYTE(head[at + 1])) << 8; };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    const int64_t infoSize = u32(14);
-    int64_t width, height, bits, compression = 0;
+    BitmapHeader header;
+    header.rowsOffset = u32(10), header.infoSize = u32(14);
+    const int64_t infoSize = header.infoSize;
     if (infoSize == 12) {
-        width = u16(18), height = u16(20), bits = u16(24);
+        header.width = u16(18), header.height = u16(20), header.bits = u16(24);
     } else if ((infoSize == 16 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                 infoSize == 108 || infoSize == 124) && head.size() >= 14 + 40) {
-        width = int32_t(u32(18)), height = int32_t(u32(22)), bits = u16(28), compression = u32(30);
+        header.width = int32_t(u32(18)), header.height = int32_t(u32(22));
+        header.bits = u16(28), header.compression = u32(30);
+        // A 16-byte header ends before the number of colours.
+        if (infoSize >= 40) header.coloursUsed = u32(46);
         // The known encodings: plain, run-length 8 and 4, bit fields, JPEG, PNG, alpha bit fields.
-        if (compression > 6 || width <= 0) return kUnknown;
+        if (header.compression > 6 || header.width <= 0) return kUnknown;
     } else {
         return kUnknown;
     }
     if (infoSize > int64_t(file.size()) - 14) return kUnknown;
     // Run-length and embedded encodings can hold any size in a few bytes.
-    if (compression != 0 && compression != 3 && compression != 6) return nullptr;
-    if (width <= 0 || height == 0 || bits <= 0 || bits > 64) return nullptr;
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6) return nullptr;
+    if (header.width <= 0 || header.height == 0 || header.bits <= 0 || header.bits > 64) return nullptr;
     // Sides and depth of 31, 31 and 16 bits: the row length fits, the picture's bytes may not.
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const int64_t rows = height < 0 ? -height : height;
-    const int64_t available = int64_t(file.size()) - 14 - infoSize;
+    const int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    const int64_t rows = header.height < 0 ? -header.height : header.height;
+    // Negative when the rows would begin past the end of the file.
+    const int64_t available = int64_t(file.size()) - RowsStart(header);
     return available >= 0 && rows <= available / rowBytes ? nullptr : kShort;
 }
 
